The benchmarks in bench/ReportBench.cpp can print a time for work that failed. Some loops drop the result of the report or parse they time, one keeps only the last result, and the summary benchmark checks nothing when it runs without the summary. A refused document then looks like a very fast run. Each timed pass should be checked, and the first bad one should end its benchmark with an error instead of a time. The simdjson benchmarks should also require one array element per entry, as the report requires one line, and their error should say so.

These benchmarks exist to compare report building with simdjson's DOM parse, so a printed time has to mean that the work was done. At present that holds only in part. The functions being timed can tell success from failure, since both `buildReport` and `parse` return a bool, but several of the loops that call them do not use the answer.

`BM_BuildReport` calls `buildReport` once before the loop and skips the benchmark when the result is false. Inside the loop it calls the function again and drops the bool. The checked call is therefore the warm-up, while the calls being timed go unchecked. They are not quite the same case either: the warm-up is the call that prepares the thread's parser, and the timed calls reuse what it left.

`BM_BuildReportFirstUse` stores the bool in `complete`, but each iteration overwrites it and the test stands after the loop. Suppose a run has five iterations on 1000 entries and the third report has 999 lines. `complete` becomes false in the third iteration and true again in the fourth, so the test after the loop passes and a time that includes the short report is printed. With the test inside the loop, the third iteration ends the benchmark with "the report does not have one line per entry".

The simdjson side is weaker. `BM_SimdjsonParse` checks its warm-up parse and ignores the timed ones. `BM_SimdjsonParseFirstUse` checks nothing at all. If simdjson refused the output for 15000 entries, that loop would time 15000-entry documents being rejected, and `setCounters` would still count all their bytes as processed. The result would be a throughput figure that looks excellent and means nothing. Under the new code the first refusal stops the benchmark.

`BM_CheckSummaryOverhead` has the same gap in its arm without the summary: it hands the returned `CheckSummary` to `DoNotOptimize` and never looks at it. The arm with the summary tests only that the last iteration found a scanner. The difference between the two arms is the overhead this benchmark is there to show, so a failure in either one would distort it. Both arms need the line-per-entry rule, and the summary arm also needs to know that the summary covers all the entries.

I put the rule for a complete report into one small function, `hasLinePerEntry`, because `buildReport` and both summary arms need it. It makes the same comparison as `buildReport` does now: the outcome is `Lines` and `lines` equals `entries`. The error texts become constants, since the report's message is needed in three benchmarks.

For simdjson, success of the parse alone is a looser condition than the report's. An output of `[]` parses without an error, so `parse` returns true today even when 1000 entries are expected, whereas `buildReport` would return false for it. I therefore pass `entries` to `parse` and compare it with the size of the top-level array. The DOM array keeps its element count, so `size()` does not walk the elements. That count saturates at 0xFFFFFF, far above the largest count used here, 100000. The old message, "simdjson does not take the output", would be wrong for a short array, so it becomes "simdjson does not find one element per entry".

The alternative would be to accumulate a flag across the loop and test it at the end, which is close to what the first-use report benchmark already does. It would catch the failure, but it would keep running iterations whose time is going to be thrown away. Stopping at the first bad pass is simpler to reason about. Google Benchmark allows `SkipWithError` inside a range-based loop as long as the loop is left straight away, so each check returns immediately and never reaches `setCounters`.

The checks fall inside the timed region. They amount to a few integer comparisons, and for simdjson one type check on the root and one read of the stored count, next to work that takes a whole document. Wrapping them in `PauseTiming` and `ResumeTiming` would cost more than the checks themselves, and those calls would add noise of their own. I leave the existing pauses around the copy as they are.

In the threaded benchmarks the worker must not touch `state`. It writes its finding to a local variable, and the benchmark thread reads that variable after `join`, which orders the two accesses. For the summary benchmark the local is a `const char*` called `fault`, null while all is well, because three different messages are possible there. It needs no reset between iterations, since the first non-null value ends the function.

In the summary arm I keep the message "the summary found no scanner" and add one for a summary whose `runs` differs from `entries`. `runs` counts the object elements, so it should equal the number of report lines made in the same parse. I test the report first, because a short report would make the summary short as well, and naming the report points to the cause. Both arms now pass `report.data()` to `DoNotOptimize`, which the arm without the summary did not do before.

I also mark `buildReport` and `parse` as `[[nodiscard]]`. The fault is that a returned bool was silently dropped, and with the attribute the compiler warns when a later benchmark does the same. All the remaining calls use the result in a condition or store it.

The warm-up calls before the loops in `BM_BuildReport` and `BM_SimdjsonParse` stay. They still leave the parser's buffers ready, so that the first timed pass is a reused one, and they catch an unusable input before any timing starts. Benchmark names, arguments and counters do not change, so for good output a run should read as it did before.

To verify this, I would run every benchmark at its registered counts and expect no skip. Then I would temporarily pass `entries + 1` as the expected count inside each loop and expect each benchmark to report its error and no time. The first-use simdjson benchmark and the summary benchmark's argument 0 deserve particular attention, because neither of them has any check today.

@@ -3,6 +3,8 @@
 // let go once parsed), next to simdjson's own DOM parse of the same bytes. Each comes twice:
 // reusing what an earlier call left (the parser's buffers, warm pages) and as a first use,
 // which is what a one-off check (scanbrook-cli, a fleet script) pays.
+// Every timed pass is checked: the first one that does not cover all the entries ends its
+// benchmark with an error, so that no time is shown for work that was not done.
 #include "LogOutput.h"
 #include "platform/Process.h"
 #include "reports/CheckReport.h"
@@ -56,15 +58,27 @@
     return result;
 }
 
+/// Why a benchmark ends without a time.
+constexpr const char* kIncompleteReport = "the report does not have one line per entry";
+constexpr const char* kIncompleteParse = "simdjson does not find one element per entry";
+constexpr const char* kIncompleteSummary = "the summary does not count every entry";
+constexpr const char* kNoScanner = "the summary found no scanner";
+
+/// Whether a check made a report of one line per entry.
+bool hasLinePerEntry(const reports::CheckSummary& summary, std::size_t entries) {
+    return summary.outcome == reports::CheckOutcome::Lines && summary.lines == entries;
+}
+
 /// One check's report from the tool's result, handed over as the check hands it; false when
 /// it is not one line per entry.
-bool buildReport(platform::CommandResult result, std::size_t entries, std::size_t& reportBytes) {
+[[nodiscard]] bool buildReport(platform::CommandResult result, std::size_t entries,
+                               std::size_t& reportBytes) {
     std::string report = texts().header;
     const reports::CheckSummary summary =
         reports::buildCheckReport(report, texts(), std::move(result));
     benchmark::DoNotOptimize(report.data());
     reportBytes = report.size();
-    return summary.outcome == reports::CheckOutcome::Lines && summary.lines == entries;
+    return hasLinePerEntry(summary, entries);
 }
 
 void setCounters(benchmark::State& state, std::size_t bytes, std::size_t reportBytes) {
@@ -81,8 +95,9 @@
     const auto entries = static_cast<std::size_t>(state.range(0));
     const platform::CommandResult& result = toolResult(entries);
     std::size_t reportBytes = 0;
+    // Not timed: it leaves the thread's parser with its buffers.
     if (!buildReport(freshResult(result), entries, reportBytes)) {
-        state.SkipWithError("the report does not have one line per entry");
+        state.SkipWithError(kIncompleteReport);
         return;
     }
     for (auto _ : state) {
@@ -90,7 +105,10 @@
         state.PauseTiming();
         platform::CommandResult fresh = freshResult(result);
         state.ResumeTiming();
-        buildReport(std::move(fresh), entries, reportBytes);
+        if (!buildReport(std::move(fresh), entries, reportBytes)) {
+            state.SkipWithError(kIncompleteReport);
+            return;
+        }
     }
     setCounters(state, result.output.size(), reportBytes);
 }
@@ -108,20 +126,26 @@
         state.ResumeTiming();
         std::thread worker([&] { complete = buildReport(std::move(fresh), entries, reportBytes); });
         worker.join();
-    }
-    if (!complete) {
-        state.SkipWithError("the report does not have one line per entry");
-        return;
+        if (!complete) {
+            state.SkipWithError(kIncompleteReport);
+            return;
+        }
     }
     setCounters(state, result.output.size(), reportBytes);
 }
 
-bool parse(simdjson::dom::parser& parser, const std::string& bytes) {
+/// One DOM parse of the tool's output; false when simdjson refuses the bytes or they are not
+/// an array of one element per entry.
+[[nodiscard]] bool parse(simdjson::dom::parser& parser, const std::string& bytes,
+                         std::size_t entries) {
     const simdjson::padded_string_view padded(bytes.data(), bytes.size(), bytes.capacity());
     simdjson::dom::element root;
     const bool parsed = parser.parse(padded).get(root) == simdjson::SUCCESS;
     benchmark::DoNotOptimize(root);
-    return parsed;
+    // The array keeps its element count, so asking for it does not walk the document.
+    simdjson::dom::array elements;
+    return parsed && root.get_array().get(elements) == simdjson::SUCCESS &&
+           elements.size() == entries;
 }
 
 /// simdjson's DOM parse of the same bytes, parser reused.
@@ -129,12 +153,16 @@
     const auto entries = static_cast<std::size_t>(state.range(0));
     const std::string& bytes = toolResult(entries).output;
     simdjson::dom::parser parser;
-    if (!parse(parser, bytes)) {
-        state.SkipWithError("simdjson does not take the output");
+    // Not timed: it leaves the parser with its buffers.
+    if (!parse(parser, bytes, entries)) {
+        state.SkipWithError(kIncompleteParse);
         return;
     }
     for (auto _ : state) {
-        parse(parser, bytes);
+        if (!parse(parser, bytes, entries)) {
+            state.SkipWithError(kIncompleteParse);
+            return;
+        }
     }
     setCounters(state, bytes.size(), 0);
 }
@@ -145,7 +173,10 @@
     const std::string& bytes = toolResult(entries).output;
     for (auto _ : state) {
         simdjson::dom::parser parser;
-        parse(parser, bytes);
+        if (!parse(parser, bytes, entries)) {
+            state.SkipWithError(kIncompleteParse);
+            return;
+        }
     }
     setCounters(state, bytes.size(), 0);
 }
@@ -157,26 +188,39 @@
     const auto entries = static_cast<std::size_t>(state.range(0));
     const bool withSummary = state.range(1) != 0;
     const platform::CommandResult& result = toolResult(entries);
-    std::size_t scanners = 0;
+    // What was wrong with the check just made; written by its thread, read after the join.
+    const char* fault = nullptr;
     const auto check = [&] {
         std::string report = texts().header;
         if (!withSummary) {
-            benchmark::DoNotOptimize(reports::buildCheckReport(report, texts(), result));
+            const reports::CheckSummary made = reports::buildCheckReport(report, texts(), result);
+            benchmark::DoNotOptimize(report.data());
+            if (!hasLinePerEntry(made, entries)) {
+                fault = kIncompleteReport;
+            }
             return;
         }
         reports::ScanSummaryBuilder builder;
-        const reports::ScanSummary summary =
-            builder.finish(reports::buildCheckReport(report, texts(), result, &builder));
-        scanners = summary.scanners.size();
+        const reports::CheckSummary made =
+            reports::buildCheckReport(report, texts(), result, &builder);
+        const reports::ScanSummary summary = builder.finish(made);
         benchmark::DoNotOptimize(report.data());
+        // The report first: a short report makes the summary short as well.
+        if (!hasLinePerEntry(made, entries)) {
+            fault = kIncompleteReport;
+        } else if (summary.scanners.empty()) {
+            fault = kNoScanner;
+        } else if (summary.runs != entries) {
+            fault = kIncompleteSummary;
+        }
     };
     for (auto _ : state) {
         std::thread worker(check);
         worker.join();
-    }
-    if (withSummary && scanners == 0) {
-        state.SkipWithError("the summary found no scanner");
-        return;
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     setCounters(state, result.output.size(), 0);
 }
